The INI cache decides whether a file may have changed unseen by allowing its timestamps 100 ms to move on. That is too short on file systems that keep only whole-second times, or move in steps of two seconds: a second change in the same step can keep size and times, and the store goes on serving the old values.

Recognise such files by their times and keep re-reading them until the step has passed. Files with finer times should keep today's 100 ms. Because re-reading then lasts longer, a document merged from the reader's copy and the shipped file should stay the same object while its bytes are unchanged.

The cache trusts a parsed file as long as its stamp is equal to the recorded one, and the stamp is made of size, mtime, ctime, inode and device. Equal stamps only prove equal bytes if a later change would have moved one of those fields. `Record` deals with the exception by marking an entry racy when its newest time is less than `kRacyWindowNs`, 100 ms, before the current clock.

That constant assumes that file times move every few milliseconds, as its comment says. Some file systems keep whole seconds only, and some keep every second one. There the recorded time is rounded down, so a file changed a moment ago can already look almost one or two seconds old, and the 100 ms test calls it settled while its timestamp step is still running.

Take a file changed at second 1000.90 on a file system with two-second steps. `stat` gives 1000.00 for both times. If the store looks at 1000.95, the present subtraction gives 950 ms, which is not below 100 ms, so the entry is not racy. If another program then rewrites the file in place at 1000.98 with a text of the same length, size, times, inode and device are all equal, and the old document keeps being served until some later change moves the stamp.

The store's own writes meet the same problem. The comment in `commit` says that the file is recent right after the write, so the entry is racy. On whole-second times that holds only if the write happens to land in the first tenth of a second of the step.

Raising the constant to a little over two seconds would close the hole, but it would make every file on an ordinary file system be read again on each access for two seconds after a change. Searches and lists make many small reads through this store, so I want the longer window only where the times call for it.

The stamp already carries enough to tell. If mtime and ctime both divide evenly by two seconds, I assume a two-second step; if both divide by one second, I assume one second; otherwise the times are fine-grained. `CoarseTickNs` tries the longer step first, because an even second also divides by one. An even second on a file system with one-second steps therefore gets the longer window, which costs a few extra reads and can never make the store trust a stamp too early.

Requiring both times matters. Unpacking an archive or copying with preserved times often leaves an mtime on a whole second, while ctime is set by the kernel and still has its fraction. Since a write moves ctime as well, a fractional ctime is enough to reveal the next change, so such a file keeps the 100 ms window. A fine-grained file whose two times both fall exactly on a second by chance only gets some additional reads.

The window then becomes the step plus `kRacyWindowNs`. The step covers the rounding, since a time of 1000.00 can stand for any moment before 1002.00, and the existing 100 ms stays as the margin for the lag between the kernel's file clock and the system clock. In the example, the look at 1000.95 compares 950 ms with 2.1 s and marks the entry racy, so the next load reads the bytes again and finds the change made at 1000.98. A look at 1002.10 finds a difference of exactly 2.1 s, which is no longer below the window, and the file counts as settled.

For a file with fractional times nothing moves. An age of 40 ms is still racy and an age of 100 ms is still settled, because `CoarseTickNs` returns 0 and the comparison is the same strict one as before. A time in the future still gives a negative difference and so still counts as racy. An absent file is still never racy, since `Record` checks `exists` before it asks about the times.

The longer window has a cost that I need to handle in `Read`. When the reader's copy is merged with the shipped file, the present code returns a newly made document every time, even if the merge gives exactly the bytes that are cached. The comment in `commit` promises that `Read` keeps the same document when the bytes match, and for merged files that is not so. With a window of up to 2.1 s, each access in that time would swap the document for an equal one and throw away any lookup index that was built on it.

So I compare the merged bytes with the cached document and return the cached one when they are equal. The merge itself still has to run, because the entry keeps no copy of the two source texts and the result is the only thing there is to compare. If the bytes differ, the merged document is moved into a new shared one, so a caller who holds the earlier document keeps it unchanged, as the store's contract for `document` requires.

The decision about the clock goes into small `constexpr` functions that take plain nanosecond values. `FileStamp` is private to the class, so free helpers should not name it, and the class declaration can stay as it is. `ToNs` takes over the conversion that `Stamp` now spells out twice, and it shares the constant for one second with the step table, so the two cannot drift apart.

Testing the coarse case through real files is awkward: a program can set mtime but not ctime, and a test machine probably has a file system with fine times. I therefore pin the rule with `static_assert` next to the helpers: two-second, one-second and mixed times, the whole-second mtime with a fractional ctime, and both sides of each window's limit. They hold on any machine and need no access to the private parts of the store.

A runtime test is still worthwhile for the merge. With an overlaid file that merges the shipped one, two calls of `document` straight after a write should return the same pointer, and a change to either source that alters the merged bytes should give a different document while the held one keeps its old text. The existing checks on held documents should pass as they are, since on fine-grained times the racy rule gives the answers it gives today.

@@ -2,9 +2,10 @@
  * Caches one parsed IniDocument per program path and keeps it in step with the files it comes
  * from: the reader's copy, the shipped file, or both merged. Each access takes the mutex, stats
  * the sources again, and re-reads only when size, times, inode or device changed or the last look
- * fell in the racy window. Edits made through edit() hold an IniFileLock and then the mutex,
- * change the cached document or a copy of it, write the file atomically and record the new stamps.
- * A failed write puts the previous document back.
+ * fell in the racy window, which is longer where the file system keeps only whole-second times.
+ * Edits made through edit() hold an IniFileLock and then the mutex, change the cached document or
+ * a copy of it, write the file atomically and record the new stamps. A failed write puts the
+ * previous document back.
  */
 #include "storage/ini_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 
 #include "storage/atomic_file.h"
 #include "storage/file_lock.h"
@@ -20,8 +22,53 @@
 namespace qalamora {
 namespace {
 
-// File times move in coarse ticks (a few milliseconds); this is well above one.
+constexpr long long kSecondNs = 1'000'000'000;
+
+// Most file systems keep fractions of a second, and their file times move in ticks of a few
+// milliseconds; this is well above one.
 constexpr long long kRacyWindowNs = 100'000'000;
+
+// Other file systems keep whole seconds only, some of them just every second one. The longest tick
+// comes first, since its multiples are multiples of the shorter one too.
+constexpr long long kCoarseTicksNs[] = {2 * kSecondNs, kSecondNs};
+
+// A file time as nanoseconds since the epoch.
+constexpr long long ToNs(const std::timespec& time) {
+  return static_cast<long long>(time.tv_sec) * kSecondNs + time.tv_nsec;
+}
+
+// The tick a file's times seem to move in, or 0 when they are finer than a second. Both times must
+// fit the tick: a write moves both, so one fine time is enough to show the next change.
+constexpr long long CoarseTickNs(long long mtimeNs, long long ctimeNs) {
+  for (const long long tick : kCoarseTicksNs) {
+    if (mtimeNs % tick == 0 && ctimeNs % tick == 0) return tick;
+  }
+  return 0;
+}
+
+// True while a file with these times could change again and keep them. A coarse time is rounded
+// down, so it can stand for any moment of its tick: the whole tick has to pass, and then the
+// window that fine times get.
+constexpr bool CouldKeepTimes(long long nowNs, long long mtimeNs, long long ctimeNs) {
+  const long long windowNs = CoarseTickNs(mtimeNs, ctimeNs) + kRacyWindowNs;
+  return nowNs - std::max(mtimeNs, ctimeNs) < windowNs;
+}
+
+// A program cannot set a file's ctime, so the rule is checked here on plain numbers.
+static_assert(CoarseTickNs(10 * kSecondNs, 10 * kSecondNs) == 2 * kSecondNs);
+static_assert(CoarseTickNs(11 * kSecondNs, 11 * kSecondNs) == kSecondNs);
+static_assert(CoarseTickNs(10 * kSecondNs, 11 * kSecondNs) == kSecondNs);
+// A whole-second mtime alone, as unpacking an archive leaves it, does not make the times coarse.
+constexpr long long kFineTimeNs = 10 * kSecondNs + 4'000'000;
+static_assert(CoarseTickNs(10 * kSecondNs, kFineTimeNs) == 0);
+// Fine times settle after 100 ms.
+static_assert(CouldKeepTimes(kFineTimeNs + 40'000'000, kFineTimeNs, kFineTimeNs));
+static_assert(!CouldKeepTimes(kFineTimeNs + kRacyWindowNs, kFineTimeNs, kFineTimeNs));
+// Coarse times settle 100 ms after their tick: two seconds from 10, one second from 11.
+static_assert(CouldKeepTimes(12 * kSecondNs, 10 * kSecondNs, 10 * kSecondNs));
+static_assert(!CouldKeepTimes(12 * kSecondNs + kRacyWindowNs, 10 * kSecondNs, 10 * kSecondNs));
+static_assert(CouldKeepTimes(12 * kSecondNs, 11 * kSecondNs, 11 * kSecondNs));
+static_assert(!CouldKeepTimes(12 * kSecondNs + kRacyWindowNs, 11 * kSecondNs, 11 * kSecondNs));
 
 // Wall-clock time, because Record compares it against file times.
 long long NowNs() {
@@ -39,8 +86,8 @@
   if (::stat(fsPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return {true,
           static_cast<long long>(st.st_size),
-          static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
-          static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec,
+          ToNs(st.st_mtim),
+          ToNs(st.st_ctim),
           static_cast<unsigned long long>(st.st_ino),
           static_cast<unsigned long long>(st.st_dev)};
 }
@@ -54,14 +101,16 @@
   return now;
 }
 
-// A file touched within the last 100 ms could change again inside the same timestamp tick, so
-// equal stamps cannot prove equal bytes. For example, an mtime 40 ms old makes the entry racy, and
-// the next load reads it again.
+// A file touched a moment ago could change again inside the same timestamp tick, so equal stamps
+// cannot prove equal bytes. For example, an mtime 40 ms old makes the entry racy, and the next load
+// reads it again. With fine times the entry settles once they are 100 ms old. With whole-second
+// times the tick counts as well: a file written at 10.90 s and stamped 10.00 s stays racy until
+// 12.10 s.
 void IniStore::Record(Entry& entry, const Sources& sources) {
   entry.sources = sources;
   const long long now = NowNs();
   auto recent = [now](const FileStamp& s) {
-    return s.exists && now - std::max(s.mtimeNs, s.ctimeNs) < kRacyWindowNs;
+    return s.exists && CouldKeepTimes(now, s.mtimeNs, s.ctimeNs);
   };
   entry.racy = recent(sources.reader) || recent(sources.shipped);
 }
@@ -71,8 +120,13 @@
   std::string bytes;
   if (sources.reader.exists && ReadWholeFile(places.reader, bytes)) {
     std::string shipped;
-    if (places.mergesShipped && sources.shipped.exists && ReadWholeFile(places.shipped, shipped))
-      return std::make_shared<IniDocument>(MergedWithShipped(bytes, std::move(shipped)));
+    if (places.mergesShipped && sources.shipped.exists && ReadWholeFile(places.shipped, shipped)) {
+      IniDocument merged = MergedWithShipped(bytes, std::move(shipped));
+      // A racy entry is merged again on every load, for seconds where file times are coarse. The
+      // same bytes keep the cached document and the lookup indexes already built on it.
+      if (merged.bytes() == entry.document->bytes()) return entry.document;
+      return std::make_shared<IniDocument>(std::move(merged));
+    }
   } else {
     // A reader's copy that cannot be read gives way to the shipped file.
     if (sources.reader.exists) sources.shipped = Stamp(places.shipped);
@@ -135,8 +189,9 @@
 
 bool IniStore::commit(std::string_view path, Entry& entry) {
   if (!WriteFileAtomic(WritablePath(path), entry.document->bytes())) return false;
-  // Right after the write the file is recent, so the entry is racy. The next load reads the file
-  // again, but Read keeps the same document when the bytes match.
+  // Right after the write the file is recent, so the entry is racy, also where the file system
+  // rounds the new times down to a whole second. Loads read the file again until the times have
+  // settled, but Read keeps the same document when the bytes match, merged or not.
   Record(entry, Look(entry.places));
   return true;
 }
